The warnings fuzzer sets up a message database and raises warnings through it, but it does not look at what those warnings print. A database text with the wrong number of `%s` directives, or an empty entry that should leave the default text in use, could be mishandled unnoticed. Hold these warnings to the same rules as the default text, both through the common core and through the numbered entry points. Also cover warnings raised with no database, and plain texts without arguments, which must be printed as they stand. Existing checks must stay as strict.

The fuzzer makes its real assertions only once, right after the first call of `Format`, which passes a null database text. There it compares `printed` with `Reference` for a plain text, or looks for the "Wrong number of `%s'" explanation when the count and the number of arguments differ. Later it fetches `fromDb`, calls `Format` with it, and calls one of `WcWarning0` to `WcWarning3`. After those calls nothing reads `printed`, so apart from a crash or a sanitizer report any output is accepted.

That is the wrong half to leave open. The default texts in the program are mostly constants whose directive count is checked at compile time, while a database text comes from a resource file and can hold anything. The run-time count in `WcFormatWarning` is what stands between such a text and its arguments, and it is the database path that depends on it most.

Take the database text `Lost %s and %s`, the default text `Missing %s` and the single argument `box`. Today the first call is checked and must print `Missing box`. The second call gets a text with two directives and one argument, and the result is ignored. With the new check the count is 2 and the argument count is 1, so `printed` has to contain the explanation, once after `Format` and again after the numbered entry point.

An empty entry is the other interesting input. The contract of `WcFormatWarning` is that it picks the database text when that is non-empty and the default text otherwise. So I compute `chosen` as `fromDb` unless its first character is the terminator, and as `text` in that case. With an empty database text, the default `Missing %s` and the argument `box`, the output must be `Missing box` again. I can dereference `fromDb` safely there, because the existing `FUZZ_CHECK` just above has already ruled out null.

Rather than copy the conditions to each call, I move them into one helper, `CheckPrinted`, which takes the text that should have been used and the arguments. The bound on the directive count moves with them, so a database text also has to satisfy it. It uses `std::strlen` instead of `text.size()`. For the default text the two agree, because NUL bytes separate the input parts and therefore should not occur inside one. The helper performs this check before it returns early for an empty text, so the bound still applies to every input it applied to before.

Reordering the two conditions keeps their meaning. A non-empty text with a different count must give the explanation, as now, and a plain text with a matching count and at least one argument must equal `Reference`, as now. What is new is the case of no arguments and no directives. For the text `100%% done` the present code enters neither branch, although its own comment says that such a text is printed as it stands, "%%" included. The helper now demands exactly `100%% done`. I keep the `PlainDirectives` condition for this case, so a text such as `%d`, whose count is 0 for another reason, gets no new expectation that I would only be guessing at.

An alternative would be to compare the output of the numbered entry point with that of `Format`. This would only show that the two agree, and both could be wrong in the same way. Checking each against the chosen text is stronger where the text is plain or the count is wrong. Moving the switch over `WcWarning0` to `WcWarning3` into its own function, `Warn`, then lets me use it a second time without repeating the calls.

That second use covers the state without a database. Once `WcErrorDatabase` is null, the lookup of `Fuzz.msg` is documented to give null, and a warning has to fall back to the default text. I put both checks right after the assignment. The old database is still destroyed afterwards as before, and nothing in the new lines touches it.

With several checks in one run, stale output becomes a risk. If a call printed nothing at all, `printed` would still hold the previous message, and an identical expectation would pass by accident. At present `printed` is cleared by hand before the first call only. I clear it at the start of both `Format` and `Warn`, so each check sees only what its own call produced.

The checks rest on the stated contract that the entry points share one core and that a mismatch is explained whichever text was picked. I expect the wording of the explanation to be the same for database texts, since that core is what prints it, but a run over the corpus should confirm this. Useful seeds are the examples above: a database text with one directive too many, an empty entry, and `100%% done` without arguments.

@@ -2,7 +2,8 @@
 // message database. Input: a database text, a default message text and up
 // to three arguments, separated by NUL bytes. A formatted warning must
 // equal what printf makes of the same plain %s text, and never print a
-// text whose directives do not match its arguments.
+// text whose directives do not match its arguments. The same holds for a
+// database text, which replaces the default one unless it is empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +69,39 @@
 #pragma clang diagnostic pop
 
 void Format(int nargs, const char* text, const char* db, const std::vector<const char*>& a) {
+  printed.clear();
   switch (a.size()) {
     case 0: WcFormatWarning(nargs, text, db); break;
     case 1: WcFormatWarning(nargs, text, db, a[0]); break;
     case 2: WcFormatWarning(nargs, text, db, a[0], a[1]); break;
     default: WcFormatWarning(nargs, text, db, a[0], a[1], a[2]); break;
+  }
+}
+
+// Raises the message "Fuzz.msg" through the entry point for its arguments,
+// which looks up the database itself.
+void Warn(const char* text, const std::vector<const char*>& a) {
+  printed.clear();
+  switch (a.size()) {
+    case 0: WcWarning0(nullptr, "Fuzz", "msg", text); break;
+    case 1: WcWarning1(nullptr, "Fuzz", "msg", text, a[0]); break;
+    case 2: WcWarning2(nullptr, "Fuzz", "msg", text, a[0], a[1]); break;
+    default: WcWarning3(nullptr, "Fuzz", "msg", text, a[0], a[1], a[2]); break;
+  }
+}
+
+// Stops the run unless the last warning is what `text`, the one that had to
+// be used, gives with these arguments. Nothing is expected of an empty text.
+void CheckPrinted(const char* text, const std::vector<const char*>& a) {
+  const int nargs = static_cast<int>(a.size());
+  const int count = WcCountStringDirectives(text);
+  FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= std::strlen(text) / 2);
+  if (!*text) return;
+  if (count != nargs) {
+    FUZZ_CHECK(printed.find("Wrong number of `%s'") != std::string::npos);
+  } else if (PlainDirectives(text)) {
+    // A text without arguments is printed as it stands, "%%" included.
+    FUZZ_CHECK(printed == (nargs > 0 ? Reference(text, a) : std::string(text)));
   }
 }
 
@@ -94,17 +123,8 @@
   const int nargs = static_cast<int>(args.size());
 
   WcWarningPrinter = Collect;
-  const int count = WcCountStringDirectives(text.c_str());
-  FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= text.size() / 2);
-
-  printed.clear();
   Format(nargs, text.c_str(), nullptr, args);
-  // A text without arguments is printed as it stands, "%%" included.
-  if (nargs > 0 && count == nargs && PlainDirectives(text.c_str())) {
-    FUZZ_CHECK(printed == Reference(text.c_str(), args));
-  } else if (!text.empty() && count != nargs) {
-    FUZZ_CHECK(printed.find("Wrong number of `%s'") != std::string::npos);
-  }
+  CheckPrinted(text.c_str(), args);
 
   // The first database entry's value replaces the default text.
   XrmInitialize();
@@ -113,18 +133,19 @@
   WcErrorDatabase = db;
   const char* fromDb = WcErrorDatabaseText(nullptr, "Fuzz", "msg");
   FUZZ_CHECK(fromDb != nullptr);
+  // An empty entry leaves the default text in use.
+  const std::string chosen = *fromDb ? std::string(fromDb) : text;
   Format(nargs, text.c_str(), fromDb, args);
-  switch (args.size()) {
-    case 0: WcWarning0(nullptr, "Fuzz", "msg", text.c_str()); break;
-    case 1: WcWarning1(nullptr, "Fuzz", "msg", text.c_str(), args[0]); break;
-    case 2: WcWarning2(nullptr, "Fuzz", "msg", text.c_str(), args[0], args[1]); break;
-    default:
-      WcWarning3(nullptr, "Fuzz", "msg", text.c_str(), args[0], args[1], args[2]);
-      break;
-  }
+  CheckPrinted(chosen.c_str(), args);
+  Warn(text.c_str(), args);
+  CheckPrinted(chosen.c_str(), args);
   // Keys built from arbitrary names, including ones too long to look up.
   WcErrorDatabaseText(nullptr, dbText.c_str(), text.c_str());
   WcErrorDatabase = nullptr;
+  // Without a database there is no text to find, and the default one is used.
+  FUZZ_CHECK(WcErrorDatabaseText(nullptr, "Fuzz", "msg") == nullptr);
+  Warn(text.c_str(), args);
+  CheckPrinted(text.c_str(), args);
   XrmDestroyDatabase(db);
   return 0;
 }
